Offline rendering lays out its work buffer by the shape of the caller's audio, not by the plug-in's own buses. A sidechain that is enabled without a key, or a third input bus, leaves the plug-in fewer channels than it expects. When the input and the main bus differ in width, the key lands on the wrong channel.

Rendering should give the plug-in room for every enabled input, place the key on its sidechain, and play silence into inputs that have no audio. Result channels that the plug-in's main output lacks should come back silent, not carry leftover input.

The channels in the buffer passed to `processBlock` are positional: the main input bus comes first, then the second input bus, then any others, and the plug-in finds each one from its own channel counts. `renderInBlocks` has to follow those counts. Today it mostly follows `channels`, which is `input.getNumChannels()`, and so describes the caller's audio instead of the plug-in.

The first consequence is the size. `width` is the larger of `channels + keyChannels` and the total output channels, and `keyChannels` is 0 whenever `key` has no channels, even if the sidechain bus is enabled. Take a stereo input, an empty key, and a plug-in with a stereo main bus, an enabled mono sidechain and stereo output. The present expression gives max (2 + 0, 2) = 2, while the plug-in has 3 input channels and may read past the end of the channel list. Asking the plug-in for its total input channels gives max (3, 2) = 3.

An accepted layout does not rule this out. `setMainAndKeyLayout` sets the first input bus and, where there is one, the second, but leaves later input buses as they are. A plug-in with an enabled third input bus can therefore accept the layout and still get a block that is too narrow, because nothing in the sum counts that bus. The comment there should say what happens to such buses, since it now only covers a plug-in with fewer than two.

The second consequence is the position of the key, which is copied to `channels + ch`. With a mono input, a mono key, and a plug-in whose main bus is stereo in and out with a mono sidechain, `width` is max (1 + 1, 2) = 2 and the key goes to channel 1. That is the right main channel, so the key is processed as programme audio. With the offset taken from the main bus, the block has 3 channels, channel 1 stays silent, and the key goes to channel 2, where the sidechain is. The callers that render check the result of `setMainAndKeyLayout` first, so they probably avoid this mismatch, but `renderInBlocks` is a separate call and accepts any combination.

I considered refusing to render when the input and the main bus differ. The function returns only a buffer, though, so it has no clear way to report a refusal, and a mono input into a stereo bus already works when there is no key. Reading the bus counts is also more direct than widening the block by a guess, because it fixes the size and the key position from the same source. I leave `keyChannels` as it is: it says how many key channels to fill, and it must stay 0 for an empty key because the source channel is derived from the key's last channel.

Once the width depends only on the plug-in, it can be smaller than `channels`, so both main copies need a limit. Take a stereo input and a plug-in with a mono main bus, a mono sidechain and mono output. The block has 2 channels: the left input on 0 and the key on 1. Copying two channels back would return the key as the right output. I therefore copy at most as many channels as the main input bus has on the way in, and at most as many as the main output bus has on the way out.

That leaves result channels the plug-in never produces. Today such a channel returns whatever is in the block, which is the dry input if the plug-in leaves it alone. The result keeps the input's channel count, and I clear it up front so that these channels are silent. This is a visible difference, but only when the input is wider than the main output. The clear is also necessary, because `AudioBuffer` does not initialise its samples on construction.

When the buses match the audio and no other input is enabled, nothing moves: stereo with a mono key and stereo output still needs 3 channels, with the key on channel 2. A test should pin that down with a small plug-in that records the channel count and contents of each block. It should also cover an enabled sidechain with an empty key, a third input bus, a mono input into a stereo main bus with a key, and a stereo input into a mono plug-in, where the right result channel must be silent.

@@ -23,7 +23,8 @@
     layout.inputBuses.getReference (0) = setOf (mainChannels);
     layout.outputBuses.getReference (0) = setOf (mainChannels);
     // A plug-in without a second input bus keeps its layout there, so `keyChannels` has no effect
-    // on it.
+    // on it. Input buses after the second keep whatever layout they have and may stay enabled;
+    // renderInBlocks makes room for them and plays silence into them.
     if (layout.inputBuses.size() > 1)
         layout.inputBuses.getReference (1) = setOf (keyChannels);
     return plugin.setBusesLayout (layout);
@@ -35,11 +36,20 @@
 {
     const int channels = input.getNumChannels(), total = input.getNumSamples();
     const int keyChannels = plugin.getBusCount (true) > 1 && key.getNumChannels() > 0 ? plugin.getChannelCountOfBus (true, 1) : 0;
-    // The buffer must hold all inputs or all outputs, whichever is more: stereo with a mono key
-    // and stereo output needs max (2 + 1, 2) = 3 channels.
-    const int width = std::max (channels + keyChannels, plugin.getTotalNumOutputChannels());
+    // The plug-in's buses, not the caller's buffers, decide what each channel of the block means.
+    // The two can differ: with a mono input and a stereo main bus, the key belongs on channel 2,
+    // behind both main channels, and not on channel 1.
+    const int mainInputs = plugin.getChannelCountOfBus (true, 0);
+    const int copiedInputs = std::min (channels, mainInputs);
+    const int copiedOutputs = std::min (channels, plugin.getChannelCountOfBus (false, 0));
+    // The buffer must hold all inputs or all outputs, whichever is more. Every enabled input bus
+    // counts, whether or not there is audio for it: stereo with a mono sidechain and stereo output
+    // needs max (2 + 1, 2) = 3 channels, even if `key` is empty.
+    const int width = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> block (width, blockSize);
     juce::AudioBuffer<float> output (channels, total);
+    // Channels that the plug-in's main output lacks are never written below and stay silent.
+    output.clear();
     juce::MidiBuffer midi;
 
     plugin.setRateAndBufferSizeDetails (sampleRate, blockSize);
@@ -52,7 +62,9 @@
         // The view shares memory with `block`, which still holds the previous output; uncleared,
         // it would feed back wherever no input is copied.
         view.clear();
-        for (int ch = 0; ch < channels; ++ch)
+        // Whatever the two loops below do not fill stays silent: main channels that the input
+        // lacks, a sidechain without a key, and any further input buses.
+        for (int ch = 0; ch < copiedInputs; ++ch)
             view.copyFrom (ch, 0, input, ch, start, n);
         for (int ch = 0; ch < keyChannels; ++ch)
         {
@@ -61,7 +73,7 @@
             // samples; later ones clamp to 0.
             const int available = juce::jlimit (0, n, key.getNumSamples() - start);
             if (available > 0)
-                view.copyFrom (channels + ch, 0, key, source, start, available);
+                view.copyFrom (mainInputs + ch, 0, key, source, start, available);
         }
 
         const auto started = std::chrono::steady_clock::now();
@@ -69,7 +81,8 @@
         if (inPlugin != nullptr)
             *inPlugin += std::chrono::steady_clock::now() - started;
 
-        for (int ch = 0; ch < channels; ++ch)
+        // Past the main output, the view may hold the key or another bus, which is not the result.
+        for (int ch = 0; ch < copiedOutputs; ++ch)
             output.copyFrom (ch, start, view, ch, 0, n);
         if (progress)
             progress ((double) (start + n) / (double) total);
